When the service runs as a console application, Control-C asks the worker to stop, and a slow stop then leaves the user stuck. Pressing Control-C again only prints the same "Stopping service" line, so the practical way out is kill -9 from another terminal.

A further Control-C or Control-\ while the program is stopping should end it at once, with the usual exit status for that signal. If a stop asked for from the keyboard takes more than a few seconds, the console should say that this is possible. A quick stop should print what it prints today.

In console mode, ConsoleRun gives the signal watcher a lambda that passes every signal to ConsoleCtrlHandler. That handler ignores which signal arrived: it prints "Stopping service " with the service name and sets stopEvent_. A set event stays set, so the second call repeats the message and sets something that is already set. From the user's side, the second Control-C does nothing useful.

The usual escape is closed as well. SignalWatcher blocks the stop signals so that only its own thread receives them, which means that neither Control-C nor Control-\ has its default effect on the process. The file half admits this, since the message for a failed Start tells the user to use kill -9. When the watcher does start and the worker is slow to finish, the user is in the same position but gets no such advice.

A slow stop is a realistic case. The monitor's StopSampling allows its thread up to five seconds, and a counter on another computer is read over the network with a deadline of its own. I don't know how long the worst case lasts in practice, but a user who waits several seconds without any output will press the key again, and that second press should mean something.

The natural place for the decision is ConsoleCtrlHandler, because it already receives the signal number and StopEvent already offers IsSet. If the event is set and the signal comes from the keyboard, the handler prints one line and calls std::_Exit. I don't need a counter or a new member of Service for this: the event itself records that a stop is under way. The handler runs on the single watcher thread, so two signals cannot both take themselves for the first one.

I limit the forced end to SIGINT and SIGQUIT. SIGTERM may be repeated by a script or a supervisor without anyone meaning to abandon the orderly stop, and SIGHUP can follow a Control-C simply because the user closes the terminal. Those two keep their present behaviour. The first signal may be of any kind, though: if SIGTERM has begun the stop and someone then presses Control-C, that person is waiting at the keyboard and the program should end.

I choose std::_Exit over std::exit because exit would run static destructors and atexit handlers on the watcher thread while the worker and the sampling thread are still busy, which could hang or crash at exactly the moment the user wants out. The handler runs on an ordinary thread and not in signal context, so printing first is safe, and Print flushes stdout itself. The log is written with direct system calls, one call per write, so no buffered rows are lost. The one remaining risk is a write that goes through only partly and is not undone, and kill -9 carries the same risk today.

With Control-C pressed twice during a slow stop, the present code prints "Stopping service Quellarimond." twice and keeps waiting for the worker. The new code prints that line once, then "Ending Quellarimond at once.", and exits with 128 plus the signal number, which is 130 for SIGINT. If the second key is Control-\, the status is 131. With SIGINT followed by SIGTERM, the output is still two "Stopping service" lines and the orderly stop goes on, exactly as now.

The user also has to learn that the second press works. I could add a sentence to the two start lines or to the stopping line, but then every console session would print it, including the great majority that stop promptly, and anything that compares this output would see a difference. Printing the hint only when the stop is really slow keeps the quick case as it is and puts the advice where it is needed.

A delayed message needs something that can wait. The handler cannot do it, because while it sleeps the watcher is not receiving signals, and the second Control-C would be held up by the very code that advertises it. StopEvent has no timed wait either. So a small class, SlowStopHint, owns a thread that waits on a condition variable for three seconds or until the worker has ended. The thread is made only when a keyboard stop begins, so normal running costs nothing extra. If it cannot be made, std::system_error is caught and the stop proceeds without the hint.

Lifetime is the part that needs care. The hint object is a local of ConsoleRun, and the lambda holds a reference to it. ConsoleRun calls signals_.Stop() before it returns, and that joins the watcher, so Begin cannot run once the destructor starts. The order also means that thread_ needs no lock: the watcher touches it first, and the main thread touches it only after the join. The destructor sets ended_ under the mutex, wakes the waiting thread and joins it, so a quick stop is not held up for the three seconds. Because the hint thread starts from the watcher, it inherits the blocked signals and cannot steal one from sigwait.

Nothing changes for the service under systemd: ServiceMain has its own control lambda and never reaches ConsoleCtrlHandler. The declarations in the header stay as they are. Its remark that the handlers only report and set the StopEvent no longer covers the console handler completely, so it deserves a few more words when that header is next touched.

A test should start the program with -run and send one SIGINT, then expect the unchanged output, without the hint, and status 0. A second test needs a worker that is slow to stop: it should see the hint after about three seconds, and a further SIGINT should give status 130. A third should send SIGINT and then SIGTERM during a slow stop and check that the program still finishes in the orderly way.

@@ -10,11 +10,16 @@
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quel {
@@ -25,6 +30,60 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// How long a console stop may take before the user is told how to end the program at once.
+constexpr std::chrono::seconds SlowStopDelay {3};
+
+// The stop signals a user sends from the keyboard: Control-C and Control-\ .
+bool FromKeyboard(int signal)
+{
+    return signal == SIGINT || signal == SIGQUIT;
+}
+
+// Tells the user of a console start how to end the program when its stop takes long. A quick
+// stop prints nothing, and no thread is made before a stop begins.
+class SlowStopHint {
+public:
+    SlowStopHint() = default;
+    // The worker has ended, so the hint is no longer due. Begin must not run any more.
+    ~SlowStopHint()
+    {
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    SlowStopHint(const SlowStopHint&) = delete;
+    SlowStopHint& operator=(const SlowStopHint&) = delete;
+
+    // A stop has begun; later calls change nothing.
+    void Begin()
+    {
+        if (thread_.joinable())
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread can be made: the stop goes on without the hint.
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock guard(lock_);
+        if (!changed_.wait_for(guard, SlowStopDelay, [this] { return ended_; }))
+            Print("Still stopping; press Control-C again to end the program at once.\n");
+    }
+
+    std::mutex lock_;  // ended_
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread thread_;  // used by the signal watcher, and after its end by the destructor
+};
 
 // systemd marks the processes of its units with these variables. They are inherited, though:
 // a shell in a terminal that runs inside a unit (a desktop's terminal) has them too, so a
@@ -150,15 +209,28 @@
 {
     Print(std::string("Starting ") + ServiceName + " service as a console application.\n");
     Print("Use Control-C to interrupt the program.\n");
-    if (!signals_.Start([this](int signal) { ConsoleCtrlHandler(signal); })) {
+    SlowStopHint hint;
+    const auto control = [this, &hint](int signal) {
+        ConsoleCtrlHandler(signal);
+        if (FromKeyboard(signal))
+            hint.Begin();
+    };
+    if (!signals_.Start(control)) {
         ReportProblem("cannot watch for Control-C; stop the program with kill -9");
     }
     ServiceWorker(*this, arguments);
-    signals_.Stop();
-}
-
-void Service::ConsoleCtrlHandler(int /*signal*/)
-{
+    signals_.Stop();  // before hint goes away: the watcher's handler uses it
+}
+
+void Service::ConsoleCtrlHandler(int signal)
+{
+    // Asked again from the keyboard while stopping: the user does not want to wait for the
+    // worker. No destructors run, since its threads are still busy; the exit status is the
+    // one a shell gives for the signal.
+    if (stopEvent_.IsSet() && FromKeyboard(signal)) {
+        Print(std::string("Ending ") + ServiceName + " at once.\n");
+        std::_Exit(128 + signal);
+    }
     Print(std::string("Stopping service ") + ServiceName + ".\n");
     stopEvent_.Set();
 }
